Several sandbox tests fetch a JSON document, such as the request log or the upgrade check, and parse the body straight from the reply. If the sandbox gives no reply, the test dereferences nothing. If it answers with an error, the status goes unnoticed, and a body that is not JSON ends the test without showing what arrived. These reads should report a missing reply, a status other than 200 or an unparsable body as an ordinary test failure that names the path. The log test should also show that `since` returns newer entries, not just an empty list.

The tests that read JSON from the sandbox with a GET all use the same one-line form: `json::parse(client().Get(...)->body)`. It appears for `/maintain_notice.json`, for `/Check/40007/...` and for `/__sandbox/log`. The expression assumes that a reply came, that its status was 200 and that its body is JSON, and it checks none of the three. The posting side is stricter, because its helper asserts status 200 and prints the body when that fails.

Each assumption breaks in a different way. When there is no HTTP reply, the httplib result holds no response, so `->body` goes through a null pointer and probably takes the whole test binary down instead of one test. When the body is plain text, `json::parse` throws, and the report carries a parse error but neither the path nor the text that arrived. The wrong status is the quietest case, because nothing looks at it.

Take the check after the reset, which expects the log for `path=/cas/` to be empty. If the sandbox answered that read with status 500 and the body `[]`, the present line would parse an empty array and pass. With the new helper the same reply fails on the status comparison, and the message holds the path and `[]`. For a 200 reply with the body `oops`, the present line throws, whereas the helper records a failure that prints `oops` and the test goes on to its next check.

I want one fixture method, `getJson`, as the counterpart of `postJson`, plus a thin `requestLog` that puts the log route in front of a query. I could repeat `ASSERT_TRUE(result)` and a status check at every read, but that means several more lines per read and a named result for each. `SandboxProcess` already offers `gatewayCallCount`, which returns -1 when the log cannot be read. It gives only a count, though, while these tests compare the method, body, headers and query of an entry.

`getJson` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns a null json when there is no reply or the body does not parse. Null is a safe value for the callers. `size()` gives 0, so the `ASSERT_EQ(log.size(), 1u)` lines stop before `log[0]`. `contains` gives false, and indexing a non-const null by key yields another null that fails its comparison. The one trap is `empty()`, which is true for null. That does not hide anything, because the expectation inside the helper has already failed the test. On a status other than 200 with a JSON body, the helper still returns the parsed body, so later checks can add detail.

The log test has a gap of its own. It asks for entries since the id of the startexam call and expects none, which a `since` that always returned an empty list would also satisfy. The sign-on GET that follows gives a cheap positive case. I keep the startexam entry's id, and after that GET I expect `since=` with this id to return the same array as `path=/cas/`. The existing assertion that this array has exactly one entry comes right after, so two empty arrays cannot pass as a match.

That comparison relies on reads of the log not being recorded themselves. The present test already depends on this, since its empty result comes after an earlier read of the log. If such reads did show up, the existing empty check would fail first, so the new one adds no new assumption about the sandbox.

The expected values in the converted checks stay as they are: the maintenance flag is false and then true, the upgrade code is `101` with `enforce` at 1, and the faulted call is logged once with its body. What the tests newly pin down is the 200 status on each of these reads and the non-empty answer to `since`. No new include is needed, because the helpers use only httplib, nlohmann json and gtest calls of the kind these tests already make.

@@ -140,6 +140,23 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
   }
+
+  // The reading side of postJson: the JSON document behind a GET that must answer 200. A missing
+  // reply, another status or a body that is not JSON fails the test with the path and what arrived.
+  // Without a document the result is null, which has size 0 and contains no field.
+  json getJson(const std::string& path) {
+    auto result = client().Get(path);
+    EXPECT_TRUE(result) << path;
+    if (!result) return nullptr;
+    EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+    json document = json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << path << ": " << result->body;
+    if (document.is_discarded()) return nullptr;
+    return document;
+  }
+
+  // The sandbox's log of requests, narrowed by a query such as "path=/cas/" or "since=ID".
+  json requestLog(const std::string& query) { return getJson("/__sandbox/log?" + query); }
 
   SandboxProcess sandbox_;
 };
@@ -522,16 +539,16 @@
 
 TEST_F(SandboxTest, StaticFilesAndTheirSettings) {
   // The maintenance notice starts out false for application 40007.
-  EXPECT_EQ(json::parse(client().Get("/maintain_notice.json")->body), json({{"40007", false}}));
-  auto check = json::parse(client().Get("/Check/40007/ipad")->body);
+  EXPECT_EQ(getJson("/maintain_notice.json"), json({{"40007", false}}));
+  auto check = getJson("/Check/40007/ipad");
   for (const char* field : {"active", "appID", "code", "description", "type", "url", "enforce"}) {
     EXPECT_TRUE(check.contains(field)) << field;
   }
   // One config call changes both the maintenance flag and the upgrade reply, which the next two
   // reads show.
   postJson("/__sandbox/config", {{"maintenance", true}, {"upgrade", {{"code", "101"}, {"enforce", 1}}}});
-  EXPECT_EQ(json::parse(client().Get("/maintain_notice.json")->body)["40007"], true);
-  check = json::parse(client().Get("/Check/40007/iphone")->body);
+  EXPECT_EQ(getJson("/maintain_notice.json")["40007"], true);
+  check = getJson("/Check/40007/iphone");
   EXPECT_EQ(check["code"], "101");
   EXPECT_EQ(check["enforce"], 1);
   // An unknown setting is refused with 400 and not ignored.
@@ -618,7 +635,7 @@
   // E1001 is still status 0, so the failed start changed nothing.
   EXPECT_EQ(examById(key, "E1001")["status"], 0);
   // The faulted request is in the log with its body.
-  const auto log = json::parse(client().Get("/__sandbox/log?path=/external-gateway/" + key + "/40007/40016/" + service)->body);
+  const auto log = requestLog("path=/external-gateway/" + key + "/40007/40016/" + service);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["body"], body);
 }
@@ -716,17 +733,20 @@
   call(key, "qzdeck.appservice.registerexam.startexam", {"u1001", "DEVICE-1", "E1001", "P2001", "100", "1", "1.2.3.4"});
   // A single POST is logged under the key's prefix, with its method, exact body and Content-Type;
   // the sessionKey GET does not match this prefix.
-  auto log = json::parse(client().Get("/__sandbox/log?path=/external-gateway/" + key)->body);
+  auto log = requestLog("path=/external-gateway/" + key);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "POST");
   EXPECT_EQ(log[0]["body"], R"(["u1001","DEVICE-1","E1001","P2001","100","1","1.2.3.4"])");
   EXPECT_EQ(log[0]["headers"]["Content-Type"], "application/json; charset=utf-8");
   // since takes a log id and returns only newer entries, so passing the newest id returns nothing.
-  auto since = json::parse(client().Get("/__sandbox/log?since=" + log[0]["id"].dump())->body);
-  EXPECT_TRUE(since.empty());
+  const std::string startId = log[0]["id"].dump();
+  EXPECT_TRUE(requestLog("since=" + startId).empty());
 
   client().Get("/cas/login?domain=vantor&service=x&");
-  log = json::parse(client().Get("/__sandbox/log?path=/cas/")->body);
+  log = requestLog("path=/cas/");
+  // The sign-on request is now the one entry newer than the startexam call; reading the log adds
+  // no entries of its own.
+  EXPECT_EQ(requestLog("since=" + startId), log);
   ASSERT_EQ(log.size(), 1u);
   // The query is logged without the leading '?', exactly as it was sent.
   EXPECT_EQ(log[0]["query"], "domain=vantor&service=x&");
@@ -734,7 +754,7 @@
   EXPECT_EQ(examById(key, "E1001")["status"], 2);
   // A reset clears the log and the exam state, and forgets the issued session keys.
   postJson("/__sandbox/reset", json::object());
-  EXPECT_TRUE(json::parse(client().Get("/__sandbox/log?path=/cas/")->body).empty());
+  EXPECT_TRUE(requestLog("path=/cas/").empty());
   const std::string fresh = sessionKey();
   EXPECT_EQ(examById(fresh, "E1001")["status"], 0);
   // The key issued before the reset gets 403 afterwards.
